The install set tests should show that sizes come from whichever drive is current, and that each language's file list is measured by its own files. Today the fixture maps its medium as D: and keeps it current, so code that always measured D: would still pass. The French list is only measured where its files are absent, so its expected total is 0. Please cover a second drive holding different sizes, switching back to D: afterwards, and a non-zero total for all five languages, with unknown language ids measuring as English. A wrong total would mislead the installer about the space it needs.

The fixture writes one medium, maps it as D: and selects drive 3. The comment beside that selection says why it matters: patterns carry no drive, so they are measured on the current drive. However, D: is the only drive the fixture maps, so "the current drive" and "D:" always mean the same thing. The rule is stated, but nothing tells it apart from a fixed drive letter.

For example, suppose PatternSize put "D:" in front of every pattern. With D: current, "weapons\\*.sif" would still sum to 321, and the present expectation would hold. Once E: is current and holds a single 8-byte gun.sif, the right answer is 8, while that faulty version would still answer 321. Two drives with different contents are therefore the smallest setup that exposes the mistake.

The language lists have a similar gap. The last check measures the French list on a medium with no French files and expects 0u. That is a useful check for missing files, but a ListSize that summed nothing at all for French would satisfy it too. On a medium where README.FRA has 60 bytes and nothing else on the French list exists, the total has to be 60, which needs both the right list and a real measurement.

I could add the other languages' files to the existing medium, but that would contradict the check that the French list finds nothing there, and I don't want to weaken it. A separate medium on E: leaves the sizes on D: alone, so the sums already expected there keep their meaning. It also serves both needs, since the drive test and the language test can share it. I map it before D: is selected, so each test still starts on drive 3 and has to ask for drive 4 explicitly.

The second medium is another TempDir member rather than a local in the tests. MachineTest resets the machine in TearDown, and members are destroyed after that, so no drive is left mapped to a directory that has already been removed. I map it as a CD-ROM drive like the first one, because these functions only measure files and a second drive kind would add a difference the tests have no use for.

The sizes need some care. The readmes get 5, 60, 700, 8000 and 90000 bytes, so each one occupies its own decimal digit. If a list picked up the wrong readme or two of them, the total in the failure message would say which: 65 would mean English and French together. I leave mission and speech files off E:, so each language's total is exactly its readme. The exact mission pattern for every language is something I would otherwise have to assume, and the test does not need it.

For the drive test, three measurements on E: are enough. The weapons pattern gives 8. MV.EXE exists only on D:, so it gives 0 on E:, which rules out falling back to another drive. CommonFiles gives 30 + 8, because SETUP.EXE and gun.sif are the only common files there. After drive 3 is selected again, the same three calls must give 321, 100 and 8 * 100 + 1000 + 321. That return trip matters, because a size or drive remembered from the first call would otherwise go unnoticed.

The language test walks a table of ids and expected sizes on E:. Besides the five named languages it includes 5 and -1, which get the English list according to the contract of LanguageFiles, so both must total 5. I print the id with each expectation, since the loop alone would not say which language failed. The opening comment and the comment on the fixture class both speak of a single medium, so they need to mention the second one as well. No production code has to change, because these expectations follow from the documented behaviour of PatternSize, ListSize and LanguageFiles.

@@ -2,8 +2,8 @@
  * Checks how the installer names and measures what it copies. DirectoryPrefix keeps a pattern up
  * to its last backslash. LanguageFiles and LanguageDirs give null-terminated lists for a language.
  * PatternSize and ListSize add up the bytes of the files that patterns match on the current drive.
- * The fixture writes a medium of known sizes, maps it as D: and makes it current, so every
- * expected sum can be worked from the written files.
+ * The fixture writes a medium of known sizes, maps it as D: and makes it current; a second one,
+ * with other sizes, waits on E:. Every expected sum can be worked from the written files.
  */
 #include "app/install_set.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A small medium: every common file, and English files of known sizes.
+// A small medium on D:, the current drive: every common file, and English files of known sizes.
+// A smaller one on E:: two common files, and the readme of every language.
 class InstallSetTest : public MachineTest {
   protected:
     void SetUp() override {
@@ -37,12 +38,23 @@
         medium_.Write("missions/morvante/m1.eng", std::string(50000, 'e'));
         medium_.Write("speech/english/s1.dsf", std::string(70000, 's'));
         medium_.Write("speech/english/s2.dsf", std::string(5, 's'));
+        // Each readme of the second medium fills its own decimal digit, so a wrong total shows
+        // which of them were counted.
+        other_.Write("SETUP.EXE", std::string(30, 'x'));
+        other_.Write("weapons/gun.sif", std::string(8, 'g'));
+        other_.Write("README.TXT", std::string(5, 'r'));
+        other_.Write("README.FRA", std::string(60, 'r'));
+        other_.Write("README.GER", std::string(700, 'r'));
+        other_.Write("README.SPA", std::string(8000, 'r'));
+        other_.Write("README.ITA", std::string(90000, 'r'));
+        ASSERT_TRUE(DosMapDrive('E', other_.path(), DriveKind::kCdRom));
         // Patterns carry no drive, so they are measured on the current drive: D: is mapped and
         // then selected as drive 3.
         ASSERT_TRUE(DosMapDrive('D', medium_.path(), DriveKind::kCdRom));
         DosSelectDrive(3);
     }
     TempDir medium_;
+    TempDir other_;
 };
 
 TEST(InstallSet, DirectoryPrefixKeepsEverythingUpToTheLastBackslash) {
@@ -114,4 +126,29 @@
     EXPECT_EQ(ListSize(LanguageFiles(kFrench)), 0u);
 }
 
+// The same names measure what the current drive holds under them, before and after a switch.
+TEST_F(InstallSetTest, SizesFollowTheCurrentDrive) {
+    DosSelectDrive(4);
+    EXPECT_EQ(PatternSize("weapons\\*.sif"), 8u);
+    EXPECT_EQ(PatternSize("MV.EXE"), 0u);  // only D: has it
+    EXPECT_EQ(ListSize(CommonFiles), 30u + 8);
+
+    DosSelectDrive(3);
+    EXPECT_EQ(PatternSize("weapons\\*.sif"), 321u);
+    EXPECT_EQ(PatternSize("MV.EXE"), 100u);
+    EXPECT_EQ(ListSize(CommonFiles), 8 * 100u + 1000 + 321);
+}
+
+// E: holds nothing of a language but its readme, so that is the whole total of its list.
+TEST_F(InstallSetTest, EachLanguageListMeasuresItsOwnFiles) {
+    struct Case {
+        LanguageId language;
+        uint32_t size;
+    } cases[] = {{kEnglish, 5},    {kFrench, 60},     {kGerman, 700}, {kSpanish, 8000},
+                 {kItalian, 90000}, {5, 5}, {-1, 5}};
+    DosSelectDrive(4);
+    for (const Case& c : cases)
+        EXPECT_EQ(ListSize(LanguageFiles(c.language)), c.size) << "language " << c.language;
+}
+
 }  // namespace
